The data table that the table view saves as ".csv" has two layouts: the default one, and one for a German spreadsheet program with semicolons, decimal commas and a blank between date and time. The save tests check only the default layout. A mix-up of separators in the German one would pass unnoticed. Please cover both layouts, under the German and the English locale, and check that the layout choice leaves a saved text file unchanged. Also pin down that a cancelled data table save keeps the content of a file that already exists.

The save request carries three things: the target, the caption and a `CsvOptions` value named `csv`, which describes the layout of a ".csv" target. The existing data table test fills in only the target and the caption, so `csv` keeps its default. In that default, `excelDe` is false, and the file has commas between cells, a decimal point and a "T" between date and time.

The other value of `excelDe` changes three things at once. The cell separator becomes a semicolon, the decimal separator becomes a comma, and the "T" becomes a blank. These have to change together. If the decimal comma arrived without the semicolon, a number such as 12,5 would need quoting or would fall into two cells. None of the present checks would notice that, because they compare against a literal comma, a literal "T" and a decimal point.

The present comparison also has a limited view of where the decimal separator comes from. It takes the `MEASURE` cell, trims it and turns each comma into a point. That matches an engine that writes decimal commas. The layout is supposed to decide the separator of the file whatever the engine wrote into the cell, so the interesting combinations are those in which cell and file differ, and those in which they already agree.

I therefore want the expected lines to be built from the layout and not from a fixed string. A helper, `DataTableLines`, takes the filled table, the channel letter, the expected times of day and the `CsvOptions`. It returns the header row followed by one row per record. It finds the `MEASURE` column by its trimmed headline, as the loop in the existing test does, and replaces either a comma or a point in the number by the decimal separator of the layout.

As an example, suppose a `MEASURE` cell reads 12,5 with blanks in front, in the first row of channel B. The present loop expects "1,B,2005-06-15T10:00:00,12.5", and the helper gives the same line for a default `CsvOptions`. With `excelDe` set, the helper gives "1;B;2005-06-15 10:00:00;12,5". If the cell reads 12.5 instead, the helper still gives those two lines, because it treats both characters as the decimal separator.

The helper could call `CsvNumber` from the export header, which does this kind of conversion. I decide against it, because the save probably uses that function itself, and an error in it would then appear on both sides of the comparison and cancel out. A plain `std::replace_if` is independent of the export code. It is safe as long as the numbers hold no thousands separators, and the header's description of a number text allows none.

The existing test should use the helper too, so that the format of a row is described in one place. No strength may get lost there. The check of three lines and the literal header check stay in front of the comparison. The assertion that a `MEASURE` column exists moves into the helper, which returns an empty list when the column is missing or when the row count does not match the times. An empty list can never equal three lines, so the test still fails in that case.

The times are passed in as text and are not computed from the table. Channel B has a storage interval of 60 seconds and the series starts at 10:00, so its two records lie at 10:00:00 and 10:01:00. I could read the table's own time column instead, but its text depends on the locale, and one of the new cases changes the locale on purpose. Literal times also keep the date and time independent of the code under test.

The new layout test runs over `Locale::German()` and `Locale::English()`, and over both values of `excelDe` inside each. A fresh `Engine` is built for each locale, and `SetLocale` is called before `Fill`, so the cells are made under that locale. I do not assert which separator the engine puts into the cells, because the text style also has a say in that. The test asserts only what the file must contain, which holds either way. A `SCOPED_TRACE` names the combination, because a failure inside two nested loops is otherwise hard to place.

In that test I also compare the header row with a literal string for each layout, before the comparison with the helper. If the helper itself had a wrong separator, the literal "series;channel;time;MEASURE" behind the byte order mark would still catch it. For the rows the helper has to suffice, because the test takes the measured number from the table.

The layout belongs to ".csv" targets only, so a text file should come out the same whatever `csv` says. A second small test saves the same table twice as ".txt", once with the default layout and once with `excelDe`, and compares the lines. The first file is removed in between, so the second comparison cannot pass by reading leftovers of the first save. I leave the workbook formats out of this comparison, because whether two workbooks written one after the other agree byte for byte still has to be checked, and that is a different question.

The cancel case has a gap of its own. The present test removes the ".csv" file, runs a cancelled save and checks that no file exists afterwards. That shows nothing is created, but it says nothing about a file that was there before, which is the case a user would mind most. The save header promises that the previous file stays as it was on a failure, and that a cancelled data table is not written.

To check this, I run a cancelled save while the file from the successful save is still in place, and compare its lines with those read earlier. If the cancelled save asked for the same layout, a save that wrongly wrote the whole file would produce identical content and pass. So it asks for the German layout, and a full or partial overwrite then shows as a difference. The `Recorder` that cancels from its first call onwards stays in the cancelled state, so the existing check after the removal works as before.

`CsvOptions` now appears by name in the tests, so I include its header directly and do not rely on the save header to bring it in. The comment at the top of the file mentions only the fill, the cancel row and the progress, so I extend it to cover the saved files. Designated initializers suit the option value, since the headers already use C++20 features such as `std::span` and defaulted comparison. The program itself needs no change, because every expectation follows from the documented behaviour of the two layouts.

@@ -1,5 +1,6 @@
 // The table view's fill: rows of one channel with the texts the text export
-// writes for that channel, the cancel row and the progress.
+// writes for that channel, the cancel row and the progress; and the files the
+// table is saved to, the data table in both of its layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "convert/TextStyle.h"
 #include "convert/VXASCIIOUT.h"
 #include "core/TextTools.h"
+#include "export/CsvExport.h"
 #include "support/StreamBuilder.h"
 #include "view/ValuesTable.h"
 #include "view/ValuesTableSave.h"
@@ -249,6 +251,33 @@
   return lines;
 }
 
+// The lines a data table (".csv") of series 1 must have when MEASURE is its only value column: the
+// header row, then one row per entry of `times`, the times of day on 2005-06-15. The numbers are
+// the MEASURE cells of `table`, trimmed and with the decimal separator of the layout. Empty when
+// the table has no such column or another number of rows.
+std::vector<std::string> DataTableLines(const ValuesTable& table, char letter,
+                                        const std::vector<std::string>& times,
+                                        const CsvOptions& layout) {
+  const std::string sep = layout.excelDe ? ";" : ",";
+  const std::string between = layout.excelDe ? " " : "T";
+  const char decimal = layout.excelDe ? ',' : '.';
+  int measureColumn = 0;
+  for (int c = 1; c < table.ColumnCount(); ++c) {
+    if (TrimBlanks(table.Header(c)) == "MEASURE") measureColumn = c;
+  }
+  if (measureColumn == 0 || static_cast<std::size_t>(table.RowCount()) != times.size()) return {};
+  std::vector<std::string> lines;
+  lines.push_back("\xEF\xBB\xBFseries" + sep + "channel" + sep + "time" + sep + "MEASURE");
+  for (int r = 0; r < table.RowCount(); ++r) {
+    std::string measure(TrimBlanks(table.Cell(r, measureColumn)));
+    std::replace_if(
+        measure.begin(), measure.end(), [](char ch) { return ch == ',' || ch == '.'; }, decimal);
+    lines.push_back("1" + sep + letter + sep + "2005-06-15" + between +
+                    times[static_cast<std::size_t>(r)] + sep + measure);
+  }
+  return lines;
+}
+
 TEST(ValuesTableSave, TextFileHasHeaderHeadingsRowsAndBreak) {
   Engine e(TwoChannels());
   ASSERT_TRUE(e.out->WriteSeries(1));
@@ -324,21 +353,14 @@
   // The CSV begins with the UTF-8 byte order mark and a header of series, channel and time,
   // followed by the channel's value column names.
   EXPECT_EQ(lines[0], "\xEF\xBB\xBFseries,channel,time,MEASURE");
-  int measureColumn = 0;
-  for (int c = 1; c < table.ColumnCount(); ++c) {
-    if (TrimBlanks(table.Header(c)) == "MEASURE") measureColumn = c;
-  }
-  ASSERT_GT(measureColumn, 0);
-  for (int r = 0; r < 2; ++r) {
-    // Each value cell is trimmed and its decimal comma becomes a point. The times step one minute
-    // from 10:00, following channel B's 60-second interval.
-    std::string measure(TrimBlanks(table.Cell(r, measureColumn)));
-    std::replace(measure.begin(), measure.end(), ',', '.');
-    EXPECT_EQ(lines[static_cast<std::size_t>(r) + 1],
-              "1,B,2005-06-15T10:0" + std::to_string(r) + ":00," + measure);
-  }
-  // Cancelled, it is not written at all.
+  // The times step one minute from 10:00, following channel B's 60-second interval.
+  EXPECT_EQ(lines, DataTableLines(table, 'B', {"10:00:00", "10:01:00"}, CsvOptions{}));
+  // Cancelled, it is not written at all: a file already there keeps its content. The cancelled
+  // save asks for the other layout, so anything it wrote would differ.
   Recorder stop(1);
+  const CsvOptions german{.excelDe = true};
+  EXPECT_FALSE(SaveValuesTable(*e.out, table, {csv, "Tabelle", german}, files, stop));
+  EXPECT_EQ(FileLines(files, csv), lines);
   files.Remove(csv);
   EXPECT_FALSE(SaveValuesTable(*e.out, table, {csv, "Tabelle"}, files, stop));
   // A cancelled CSV save leaves no file behind.
@@ -353,5 +375,53 @@
   files.Remove(book);
 }
 
+// The separators of the data table come from its layout, whatever decimal separator the locale
+// gives the cells of the table.
+TEST(ValuesTableSave, DataTableLayoutsInEitherLocale) {
+  DiskFileStore files;
+  NullProgress none;
+  const std::string csv = (std::filesystem::temp_directory_path() /
+                           ("valuestable_layout_" + std::to_string(::getpid()) + ".csv"))
+                              .string();
+  for (const Locale& locale : {Locale::German(), Locale::English()}) {
+    Engine e(TwoChannels());
+    e.out->SetLocale(locale);
+    ValuesTable table;
+    ASSERT_EQ(table.Fill(*e.out, 1, 1, none), ValuesTable::FillResult::kFilled);
+    for (bool excelDe : {false, true}) {
+      SCOPED_TRACE(std::string("locale decimal separator ") + locale.decimalSeparator +
+                   (excelDe ? " with excelDe" : " without excelDe"));
+      const CsvOptions layout{.excelDe = excelDe};
+      ASSERT_TRUE(SaveValuesTable(*e.out, table, {csv, "Tabelle", layout}, files, none));
+      const std::vector<std::string> lines = FileLines(files, csv);
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines[0], excelDe ? "\xEF\xBB\xBFseries;channel;time;MEASURE"
+                                  : "\xEF\xBB\xBFseries,channel,time,MEASURE");
+      EXPECT_EQ(lines, DataTableLines(table, 'B', {"10:00:00", "10:01:00"}, layout));
+    }
+  }
+  files.Remove(csv);
+}
+
+TEST(ValuesTableSave, DataTableLayoutLeavesTheTextFileAsItIs) {
+  Engine e(TwoChannels());
+  ValuesTable table;
+  NullProgress none;
+  ASSERT_EQ(table.Fill(*e.out, 1, 1, none), ValuesTable::FillResult::kFilled);
+  DiskFileStore files;
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("valuestable_layout_" + std::to_string(::getpid()) + ".txt"))
+                               .string();
+  ASSERT_TRUE(SaveValuesTable(*e.out, table, {path, "Tabelle"}, files, none));
+  const std::vector<std::string> plain = FileLines(files, path);
+  EXPECT_FALSE(plain.empty());
+  // Removed in between, so the second reading cannot see the first file.
+  files.Remove(path);
+  const CsvOptions german{.excelDe = true};
+  ASSERT_TRUE(SaveValuesTable(*e.out, table, {path, "Tabelle", german}, files, none));
+  EXPECT_EQ(FileLines(files, path), plain);
+  files.Remove(path);
+}
+
 }  // namespace
 }  // namespace gd
